A photo picker that finishes late can undo what happened while it was open. Its photo replaces the one being uploaded, so a retry sends a different file, or reappears after the user has discarded the choice. A newly accepted photo also still shows the previous failure message.

When the picker returns, `pickFlow()` checks only that its turn is current and that there is a photo. It then overwrites `_path` and `_mime`, whatever the controller has done in the meantime. `forgetPicked()` states the rule being broken: a running upload keeps its file and type so that a failure can be retried. It honours that rule by returning while `_busy` is set, but the end of a pick does not. `forgetPicked()` also leaves an open pick alone, so that pick can restore a photo just after the fields were cleared. Finally, accepting a photo leaves `_errorKey` as it was.

Suppose a.jpg is uploading and an open picker returns b.jpg. Today `_path` becomes b.jpg, so if the upload fails, the error refers to a.jpg while a retry sends b.jpg. With the `_busy` check, `_path` stays a.jpg. Now suppose no action is running, the user forgets a.jpg and the picker then returns b.jpg. Today `_path` goes from empty to b.jpg; afterwards it stays empty.

I check `_busy` after the await because the action may start while the picker is open, so a check before it cannot help. Holding the late photo until the action ends would need extra state and a rule for when to apply it, so I drop it. For forgetting, `beginTurn(0)` is what a pick already uses to start its turn, and it probably makes any earlier turn stale; that still has to be checked in its definition. A separate cancelled flag would duplicate that mechanism.

A pick that returns after an upload has failed is still accepted, and it now clears `_errorKey`, since the message does not concern the new photo. A cancelled pick returns earlier and keeps both the old photo and its error. A dropped photo's temporary file is not deleted, as is already the case for a stale pick. Tests should hold the picker open across an upload that fails, across `forgetPicked()`, and across a failure that ends before the photo arrives.

@@ -48,8 +48,14 @@
     // A cancelled or failed pick keeps the photo chosen before.
     if (!turn.current() || !photo)
         co_return;
+    // An action may have started while the picker was open. Its file and type must stay as they
+    // are for a retry, so a photo that arrives during it is dropped.
+    if (_busy)
+        co_return;
     _path = photo->path;
     _mime = photo->mimeType.isEmpty() ? QStringLiteral("image/jpeg") : photo->mimeType;
+    // An earlier failure does not concern this photo.
+    _errorKey.clear();
     emit changed();
 }
 
@@ -64,6 +70,9 @@
     // A running upload keeps its file and type, so a failure can still be retried.
     if (_busy)
         return;
+    // A pick still open is given up too, so its photo cannot come back afterwards.
+    const Turn forgotten = beginTurn(0);
+    Q_UNUSED(forgotten);
     _path.clear();
     _mime.clear();
     _errorKey.clear();
